When the grid selection holds no pictures, for example just media files, Touroku still asks whether to register, and answering OK then adds nothing without explanation. The user should instead be told that the selection has no picture to register, and not be asked.

TourokuFromGrid returns early only when `selected` is empty. Any other selection gets the 登録しますか？ question, and the file kind is looked at only after the user answers Ok. The listing also holds media files, for which `PictureKindOf` gives 2, so a selection can consist entirely of cells that the loop passes over. `paths` then stays empty, `AddAll` gets nothing, and the user has confirmed a registration that does not happen.

I want the picture check to run before the question as well as after it. The check after the question has to stay, because the indices are taken beforehand and the listing may have changed by the time the user answers. Putting the condition in one lambda, `isPicture`, keeps the two checks identical. It reads the listing through a reference, so each call sees the current count. Collecting the paths before the question would be shorter, but it would give up the deliberate check against the listing as it is after the answer. Simply returning without a word would avoid the pointless question, but Touroku would then look broken, so I show an information message. It uses the same title as the question, which therefore becomes a shared constant.

With only `clip.avi` selected, the present code asks, and Ok adds zero entries. The new code shows the message and returns without asking. With `clip.avi` and `a.jpg` selected, both versions ask the question with the same text, buttons, icon and title, and Ok adds only `a.jpg`. A mixed selection still passes over the media file silently, so the comment about that needs to say it applies to a selection that also has pictures. An empty selection still returns before any prompt.

A test should select only a media cell and check that exactly one text is shown, that it is not a question, and that the registered list is unchanged. A second case with a mixed selection should check that the question still appears and that only the picture is added. `std::none_of` needs `<algorithm>`.

@@ -23,9 +23,12 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFileLabel = QStringLiteral("File.txt  ");
+const QString kTourokuTitle = QStringLiteral("ｽﾗｲﾄﾞｼｮｰ/壁紙自動切替　ﾌｧｲﾙ登録");
 
 } // namespace
 
@@ -165,17 +168,26 @@
     const QList<int> selected = cells.SelectedIndices();
     if (selected.isEmpty())
         return;
+    const FolderListing& listing = window_.Listing();
+    const auto isPicture = [&listing](int i) {
+        return i >= 0 && i < listing.Count() && PictureKindOf(listing[i].fileName) == 1;
+    };
+    // Without a picture among the selected cells an Ok would add nothing, so the user is told
+    // that instead of being asked.
+    if (std::none_of(selected.cbegin(), selected.cend(), isPicture)) {
+        Prompt().Message(QStringLiteral("選択したファイルに登録できる画像がありません。"),
+                         Prompter::Icon::Information, kTourokuTitle);
+        return;
+    }
     if (Prompt().Question(QStringLiteral("登録しますか？ "), Prompter::Buttons::OkCancel,
-                          Prompter::Icon::Question,
-                          QStringLiteral("ｽﾗｲﾄﾞｼｮｰ/壁紙自動切替　ﾌｧｲﾙ登録")) != Prompter::Answer::Ok)
-        return;
-    const FolderListing& listing = window_.Listing();
+                          Prompter::Icon::Question, kTourokuTitle) != Prompter::Answer::Ok)
+        return;
     QStringList paths;
     // The indices were taken before the question and the listing is read after it, so each is
-    // checked against the current count. Selected cells that are not pictures are passed over
-    // silently.
+    // checked again against the current count. In a selection that has pictures, the other cells
+    // are passed over silently.
     for (int i : selected)
-        if (i >= 0 && i < listing.Count() && PictureKindOf(listing[i].fileName) == 1)
+        if (isPicture(i))
             paths.append(listing.FullPath(i));
     list_->AddAll(paths);
     panel_->ShowCount();
